The many-row test in the order and filter tests compares every kind of sort key with `compareValues()`, but only while all rows are shown and none of them changes. A filter or a range can leave rows whose values suit a different form of sort key, and a post has to move one row inside a view that is already sorted. Mistakes in either case on a larger set of rows would go unnoticed by that test. Please cover the same orders under filters and under ranges, and check that posted rows land in their right place. The existing comparisons must stay.

The fixture `OrderOfManyRows` exists because a dataset can extract its sort keys in several forms. Its comment names small ranges packed into one integer, doubles by their bits, texts by rank and values of mixed kinds. The contract is that the form never matters: the result is the order `compareValues()` gives field by field, with equal keys in arrival order. `expectedIds` computes that order independently, with a `std::stable_sort` over the rows as they arrived.

The present test `EveryKindOfKeySortsAsCompareValuesDoes` sets each order from its table and compares `ids()` with `expectedIds(c.order)`. It does this once per order, always with every row shown and always with the values as they were inserted. So every order is checked against one set of values only, and `expectedIds` itself can answer for nothing but the whole set, since it starts from everything `rowsInFetchOrder()` returns.

That is a weak point, because the form of a key probably depends on the values among the rows being sorted. A column that mixes numbers and texts over the whole set may hold only numbers once a filter is on, and a column with NULLs may lose them. If the choice of form went wrong for such a subset, the present check would still pass, since it never sorts a subset.

The second gap is the posted row. Setting an order sorts the view as a whole, whereas a post most likely moves a single row through a separate path, because `Dataset` has a private `repositionRow` next to `sortView`. An order that is right after `setOrder` therefore says little about the view after a post. I want the same independent expectation applied after each of many posts, in more than one order.

The natural way to do this is to let `expectedIds` take the condition that the shown rows must meet. I give it an optional `RowPredicate` that is empty by default, so the existing call with just an order keeps its meaning. It walks the rows in arrival order, keeps those the predicate accepts, and then runs the same stable sort as before. Equal rows in the subset still stay in arrival order, which is exactly the contract.

The alternative is to write literal lists of ids for each filter and order. With 400 rows that would be unreadable, and nobody could verify the lists by eye. A reference computed from `compareValues()` is already this fixture's approach, and extending it keeps one definition of correct. The predicate runs over `rowsInFetchOrder()`, which returns the live rows regardless of order, filter and range, so the reference does not depend on the view under test.

The table of orders has to serve three tests, so it cannot remain a local of one test. I turn it into a function, `keyOrders()`, that returns a reference to a static array of a small named struct. The rows of the table stay exactly as they are, and so does each text that names a failing case. The struct and the function go into an unnamed namespace, so that they cannot collide with names in other test files. Returning the array by reference also keeps the initialization as plain aggregate initialization, as it is today.

For the filters I choose subsets that change what a key sees. Ids divisible by 3 leave only numbers in `MIXED`, and the remaining ids leave only texts. Another pair shows the rows whose `QTY` is not NULL, and then only those whose `QTY` is NULL, so that sorting by `QTY` alone becomes one long tie and must return arrival order. The last two filters show one row and no row at all. Each filter is combined with each order in the table, and the failure text names both.

As an example, take the filter that accepts only `kRows / 2`, which is id 200. Today this fixture has no check with such a filter, and `expectedIds` would answer with all 400 ids whatever was shown. With the predicate it answers a list holding just 200, and the view must show the same for every order. With the filter that accepts nothing, both sides must be empty. After `clearFilter` the order still in force must hold for all rows again.

For ranges I need a predicate that says what `[low, high]` means, so I add `within`. It compares with `compareValues()`, treats both bounds as inclusive and leaves an invalid upper bound open. With `PRICE` from -2.5 to 6.25, a value of 6.25 is in, 7.5 is out, and NULL is out because NULL sorts before any number. I keep a valid lower bound in every case, since whether an open lower bound should admit NULL is a separate question that these tests need not settle. I also use one field per range, because bounds over several fields could be read in more than one way.

A range and a filter may be in force together, so after the orders have run for a range I switch on a filter for even ids. The view must then hold the rows that satisfy both conditions, in the order set last. One combined check per range is enough here, since ranges and other filters have already been tried with every order on their own. When all ranges are done, `cancelRange` must bring every row back in that same order.

The posted rows need more care over ties. The comment promises arrival order for equal keys, but I would rather not make this test depend on how a moved row settles among its equals. Each order in the new test therefore ends with `ID`, which makes every key distinct and leaves exactly one right position. The three orders cover `QTY` ascending, `QTY` descending, and a case-insensitive text key ahead of `QTY`.

Each post has to change the key, otherwise the row might not move at all. I toggle `QTY`: a NULL becomes `id % 7`, and a number becomes NULL. Take id 1 in the first order. If its `QTY` is a number, the post clears it, and the row must go to the very front, because NULL sorts first and no id is smaller than 1. If id 14 has a NULL, it receives 0 and must leave the NULLs for the start of the numbers. After each post the test requires that the posted row is still current and that the whole list matches the reference.

Running the comparison after all 400 posts in each order would sort the reference far more often than is useful. I step through the ids by 13, which gives 31 posts per order spread over the whole set. I use `ASSERT_EQ` there, because one misplaced row would make every later comparison fail as well, and the first failure is the one that names the guilty id. The number of rows becomes `kRows`, shared by the insertion loop and the new tests, and the existing test first asserts that this many rows are shown.

@@ -1,4 +1,5 @@
-// Local order on several fields, filter and range; all without the locale.
+// Local order on several fields, filter and range, each alone and together over many rows; all
+// without the locale.
 
 #include "DatasetTestDb.h"
 
@@ -198,9 +199,14 @@
 // The order of many rows, however its keys are extracted (small ranges packed
 // into one integer, doubles by their bits, texts by rank, values of mixed
 // kinds, calculated fields, more keys than the packed forms take), is the
-// order compareValues() gives field by field, equal keys in arrival order.
+// order compareValues() gives field by field, equal keys in arrival order. This
+// holds as well for the rows a filter or a range leaves, whose values may suit
+// another form of the keys, and a posted row moves to its place in the order.
 class OrderOfManyRows : public DatasetDbTest {
 protected:
+    // The IDs run from 1 to kRows; SetUp spreads the values with the prime kRows + 1.
+    static constexpr int kRows = 400;
+
     void SetUp() override
     {
         // 400 rows whose values cover NULLs, ties, negative fractions, and Cyrillic and Latin case
@@ -211,7 +217,7 @@
                                 QStringLiteral("zed"), QStringLiteral("abc"), QString()};
         // One prepared statement in the fixture's transaction is bound and executed once per row.
         fb::Statement insert(*tr, QStringLiteral("insert into ITEMS (ID, CODE, NAME, PRICE, QTY, MADE) values (?, ?, ?, ?, ?, ?)"));
-        for (int i = 1; i <= 400; ++i) {
+        for (int i = 1; i <= kRows; ++i) {
             // 401 is prime and 7919 is not a multiple of it, so as i runs from 1 to 400, k takes
             // every value from 1 to 400 exactly once; i = 1 gives k = 300.
             const int k = (i * 7919) % 401; // arrival order unrelated to the values
@@ -246,12 +252,25 @@
         ds->open();
     }
 
-    // Every row in arrival order, sorted by compareValues() field by field.
-    QVariantList expectedIds(const Order& order) const
+    // Accepts the rows whose value of the field lies in [low, high]; an invalid high is open. A
+    // NULL sorts before every low bound and so is never accepted.
+    static RowPredicate within(const QString& field, const QVariant& low, const QVariant& high)
     {
-        // rowsInFetchOrder gives the rows as they arrived, and std::stable_sort keeps that order
-        // for equal keys.
-        std::vector<RowView> rows = ds->rowsInFetchOrder();
+        return [field, low, high](const RowView& row) {
+            const QVariant v = row.value(field);
+            return compareValues(v, low) >= 0 && (!high.isValid() || compareValues(v, high) <= 0);
+        };
+    }
+
+    // The rows that shows accepts (every row without it) in arrival order, sorted by
+    // compareValues() field by field.
+    QVariantList expectedIds(const Order& order, const RowPredicate& shows = {}) const
+    {
+        // rowsInFetchOrder gives the rows as they arrived, whatever the dataset shows, and
+        // std::stable_sort keeps that order for equal keys.
+        std::vector<RowView> rows;
+        for (const RowView& r : ds->rowsInFetchOrder())
+            if (!shows || shows(r)) rows.push_back(r);
         std::stable_sort(rows.begin(), rows.end(), [&](const RowView& a, const RowView& b) {
             for (const OrderField& f : order) {
                 const int c = compareValues(a.value(f.field), b.value(f.field),
@@ -273,14 +292,18 @@
     std::unique_ptr<Dataset> ds;
 };
 
-TEST_F(OrderOfManyRows, EveryKindOfKeySortsAsCompareValuesDoes)
-{
-    // The cases cover whole, fractional, date, text, calculated and mixed keys, and up to five
-    // fields at once; the text names each case when it fails.
-    const struct {
-        const char* what;
-        Order order;
-    } cases[] = {
+namespace {
+
+struct KeyOrder {
+    const char* what;
+    Order order;
+};
+
+// The orders cover whole, fractional, date, text, calculated and mixed keys, and up to five fields
+// at once; the text names each order when it fails.
+const auto& keyOrders()
+{
+    static const KeyOrder orders[] = {
         {"whole numbers with NULLs", {{"QTY"}}},
         {"whole numbers descending, NULLs last", {{"QTY", true}}},
         {"text", {{"NAME"}}},
@@ -296,10 +319,104 @@
         {"fractions with a whole key", {{"PRICE"}, {"QTY", true}}},
         {"five keys", {{"CODE"}, {"QTY"}, {"PRICE", true}, {"NAME", false, true}, {"MADE"}}},
     };
-    for (const auto& c : cases) {
+    return orders;
+}
+
+} // namespace
+
+TEST_F(OrderOfManyRows, EveryKindOfKeySortsAsCompareValuesDoes)
+{
+    ASSERT_EQ(ds->recordCount(), kRows);
+    for (const KeyOrder& k : keyOrders()) {
         // Each order is set on the same open dataset right after the previous one, so each check
         // also covers re-sorting rows that are already ordered.
-        ds->setOrder(c.order);
-        EXPECT_EQ(ids(), expectedIds(c.order)) << c.what;
-    }
-}
+        ds->setOrder(k.order);
+        EXPECT_EQ(ids(), expectedIds(k.order)) << k.what;
+    }
+}
+
+TEST_F(OrderOfManyRows, EveryOrderHoldsForTheRowsAFilterShows)
+{
+    // Each filter changes the values the keys are taken from: MIXED keeps one kind of value, QTY
+    // loses its NULLs or holds nothing else, and the view shrinks to one row or to none.
+    const struct {
+        const char* what;
+        RowPredicate shows;
+    } filters[] = {
+        {"only numbers in MIXED", [](const RowView& r) { return r.asInt(QStringLiteral("ID")) % 3 == 0; }},
+        {"only texts in MIXED", [](const RowView& r) { return r.asInt(QStringLiteral("ID")) % 3 != 0; }},
+        {"no NULL in QTY", [](const RowView& r) { return !r.isNull(QStringLiteral("QTY")); }},
+        {"only NULLs in QTY", [](const RowView& r) { return r.isNull(QStringLiteral("QTY")); }},
+        {"one row", [](const RowView& r) { return r.asInt(QStringLiteral("ID")) == kRows / 2; }},
+        {"no row", [](const RowView&) { return false; }},
+    };
+    for (const auto& f : filters) {
+        ds->setFilter(f.shows);
+        for (const KeyOrder& k : keyOrders()) {
+            ds->setOrder(k.order);
+            EXPECT_EQ(ids(), expectedIds(k.order, f.shows)) << k.what << "; " << f.what;
+        }
+    }
+    // Without the filter the order set last holds for all the rows again.
+    ds->clearFilter();
+    EXPECT_EQ(ids(), expectedIds(ds->order()));
+}
+
+TEST_F(OrderOfManyRows, EveryOrderHoldsForTheRowsOfARange)
+{
+    const struct {
+        const char* what;
+        QString field;
+        QVariant low, high;
+    } ranges[] = {
+        {"some whole numbers", "QTY", 2, 5},
+        {"one whole number", "QTY", 3, 3},
+        {"fractions around zero", "PRICE", -2.5, 6.25},
+        {"dates, open above", "MADE", QDate(2019, 12, 27), QVariant()},
+        {"ids", "ID", 100, 300},
+    };
+    const RowPredicate even = [](const RowView& r) { return r.asInt(QStringLiteral("ID")) % 2 == 0; };
+    for (const auto& r : ranges) {
+        const RowPredicate inRange = within(r.field, r.low, r.high);
+        ds->setRange({r.field}, {r.low}, {r.high});
+        for (const KeyOrder& k : keyOrders()) {
+            ds->setOrder(k.order);
+            EXPECT_EQ(ids(), expectedIds(k.order, inRange)) << k.what << "; " << r.what;
+        }
+        // With a filter as well, the rows that meet both conditions stay in the order set last.
+        const RowPredicate both = [&](const RowView& row) { return inRange(row) && even(row); };
+        ds->setFilter(even);
+        EXPECT_EQ(ids(), expectedIds(ds->order(), both)) << "even ids; " << r.what;
+        ds->clearFilter();
+    }
+    ds->cancelRange();
+    EXPECT_EQ(ids(), expectedIds(ds->order()));
+}
+
+TEST_F(OrderOfManyRows, APostedRowMovesToItsPlaceInTheOrder)
+{
+    // ID ends each order, so no two rows are equal and a posted row has one right place.
+    const Order orders[] = {
+        {{"QTY"}, {"ID"}},
+        {{"QTY", true}, {"ID"}},
+        {{"NAME", false, true}, {"QTY"}, {"ID", true}},
+    };
+    for (const Order& order : orders) {
+        ds->setOrder(order);
+        for (int id = 1; id <= kRows; id += 13) {
+            ASSERT_TRUE(ds->locate(QStringLiteral("ID"), id));
+            ds->edit();
+            // A NULL becomes a number and a number becomes NULL, so every post changes the key.
+            Field& qty = ds->field(QStringLiteral("QTY"));
+            if (qty.isNull())
+                qty.setValue(id % 7);
+            else
+                qty.clear();
+            ds->post();
+            // The posted row stays current, and one misplaced row would fail every later check,
+            // so the first failure ends the test.
+            ASSERT_EQ(ds->field(QStringLiteral("ID")).asInt(), id);
+            ASSERT_EQ(ids(), expectedIds(order)) << "after posting ID " << id;
+        }
+    }
+}
